The widget tests mostly check the answer a widget gives after its ancestors, the global font or a press have had their say. They do not check the setting the widget itself holds. A hidden ancestor that wiped a child's own flags would pass, because nothing checks that the child comes back when the ancestor is shown.

Please cover the widget's own visibility, focusability, font and press feedback next to those combined answers. Include a widget hidden on its own account, one taken out of a hidden parent, and a touch scale that differs per axis. Existing checks stay.

A widget has two kinds of state. One kind is what was set on it: its visible flag, its focusable flag, its font and its touch scale. The other kind is what it answers once something else is taken into account, such as a hidden ancestor, the global font or a press in progress. `Widget` has accessors for both, for example `getOwnVisible` beside `isVisible` and `getOwnFont` beside `getFont`. The checks I am looking at read only the second kind, so a mistake in the first kind can hide behind a correct combined answer.

The clearest case is the ancestor test. It hides `grandparent`, expects `w` to be not visible, not enabled and not focusable, and then shows `grandparent` again. The next statement is `w.setEnabled(false)`, followed by an expectation that `w` is not focusable. Nothing between the two asks whether `w` recovered.

That makes the last expectation weaker than it looks. `EXPECT_FALSE(w.isFocusable())` is meant to show that disabling removes focusability. It would hold just as well if `w` were still hidden, or if hiding `grandparent` had cleared the focusable flag on `w`. To mean anything, it needs a true answer immediately before it.

Take a faulty version in which hiding a container writes false into the visible flag of its descendants. Under the present lines, `isVisible`, `isEnabled` and `isFocusable` are all false after the hide, as expected, and the final check is false as well, so the test passes. With the new lines, `w.getOwnVisible()` is expected to be true while `grandparent` is hidden, and that fails at once. If only the restoring step were broken, the three `EXPECT_TRUE` checks after `grandparent.setVisible(true)` would catch it.

I also check `parent`, the container in the middle. It should report `isVisible()` false and `getOwnVisible()` true, which shows that the flag changed on one widget only. After the disabling step, `getOwnFocusable()` must still be true, and `setEnabled(true)` must make `isFocusable()` true again. This pins down that disabling masks the setting and does not overwrite it.

The opposite direction deserves its own test. If `w` is hidden by its own `setVisible(false)`, then hiding and showing the parent must not reveal it. A toggle on the parent that pushed true down to the children would break exactly this, and a game window that opens and closes would suddenly show widgets that a script had hidden. The test ends by showing `w` itself, so that the false answer before it is known to come from the flag on `w`.

The other new tree test adds a widget to a parent that is already hidden and then takes it out with `remove`. While it is inside, `isVisible()` is false and `getOwnVisible()` is true. Once it is out, `getParent()` should be null and `isVisible()` should follow the own flag alone. I rely here on `remove` detaching the child from its parent, which is probably the only sensible reading, since the widget is not deleted and has to be usable afterwards.

In the focus test, the log already fixes the order of `focusLost` and `hidden`. What it leaves open is what hiding does to the focusable setting. I expect `getOwnVisible()` to be false, `getOwnFocusable()` to be true and `isFocusable()` to be false at that point. After `setVisible(true)` the widget can take the focus again but does not have it, so `isFocused()` stays false. That agrees with the log check that follows, which holds only `shown w` and no focus gain.

Press feedback has the same blind spot in numeric form. The present check starts from an own scale of 0.5, presses with a touch scale of 1.2 and expects `scaleX` to be 0.6. The header describes the press feedback as the scale applied on top of the own scale, and as 1 when the widget is not pressed. An implementation that stored the product 0.6 as the feedback would still satisfy the present line. The new line expects `getPressFeedbackX()` to be 1.2 there, and 1 after the release.

The 1.2 touch scale is also multiplied into an own scale of 0.5, and only `scaleX` is compared during that press, so a mix-up of the axes could go unnoticed there. I therefore add a test with a touch scale of 1.5 on X and 0.5 on Y, over an own scale of 2 on X and 0.5 on Y. The press should give 2 * 1.5 = 3 on X and 0.5 * 0.5 = 0.25 on Y. Swapped touch scales would give 1 and 0.75 instead, so the two outcomes cannot be confused.

That test also checks the moment between `setTouchScale` and the press. The configured values can be read back at once, but the feedback is still 1 on both axes and the view factors are still the defaults. After the release I compare the view factors with the saved `before` using exact equality, as the neighbouring test does. The chosen scales are all exact in binary floating point, so the multiplications bring in no rounding of their own.

For fonts, `getFont()` never returns null, so it cannot tell whether a widget owns a font or borrows the global one. After `setFont(own, true)` both accessors should give `own`, and after `setFont(nullptr, false)` the own font should be null while `getFont()` falls back. With a new global font set, `a` should answer with it and still have no own font, while `b` should keep answering with `bOwn`. Until now `b` is only checked for the absence of a `fontChanged` call, which says nothing about the font it would draw with.

I considered putting all of this into one separate test of the own-state accessors. That would repeat the setup of a hidden ancestor, a focused widget, a press and a font change, and it would leave the weak final check in the ancestor test as it is. Placing the own value directly beside the combined one shows the difference where it arises. Only the situations that no present setup covers get tests of their own.

The default values belong with the other defaults: a fresh widget is visible and not focusable by its own flags, has no own font, and has a press feedback of 1 on each axis. I leave out the default of `isTouchScaling()`, because the declarations do not state what it is, and ask for it only after `setTouchScale` has been called with flag 1. The present expectations keep their values, and the new ones use only accessors that `Widget` already declares, so no header or support file has to change.

@@ -111,6 +111,12 @@
     EXPECT_TRUE(w.isTabInEnabled());
     EXPECT_TRUE(w.isTabOutEnabled());
     EXPECT_TRUE(w.isClickable());
+    // What the widget itself holds, before ancestors, the global font or a press play a part.
+    EXPECT_TRUE(w.getOwnVisible());
+    EXPECT_FALSE(w.getOwnFocusable());
+    EXPECT_EQ(w.getOwnFont(), nullptr);
+    EXPECT_FLOAT_EQ(w.getPressFeedbackX(), 1);
+    EXPECT_FLOAT_EQ(w.getPressFeedbackY(), 1);
     EXPECT_EQ(w.getForegroundColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(w.getBackgroundColor(), Color(255, 255, 255, 255));
     EXPECT_EQ(w.getBaseColor(), Color(0x80, 0x80, 0x90, 255));
@@ -186,9 +192,52 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isEnabled());
     EXPECT_FALSE(w.isFocusable());
+    // Only the flag of grandparent changed. The two widgets below it keep their own settings,
+    // although neither is visible now.
+    EXPECT_FALSE(grandparent.getOwnVisible());
+    EXPECT_TRUE(parent.getOwnVisible());
+    EXPECT_FALSE(parent.isVisible());
+    EXPECT_TRUE(w.getOwnVisible());
+    EXPECT_TRUE(w.getOwnFocusable());
     grandparent.setVisible(true);
+    // All three answers come back without a call on w.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.isFocusable());
     w.setEnabled(false);
     EXPECT_FALSE(w.isFocusable());
+    // Disabling masks the focusable setting and does not overwrite it.
+    EXPECT_TRUE(w.getOwnFocusable());
+    w.setEnabled(true);
+    EXPECT_TRUE(w.isFocusable());
+}
+
+// Showing an ancestor must not reveal a widget that was hidden by a call on the widget itself.
+TEST(WidgetTest, OwnHiddenFlagOutlastsAToggleOfTheParent) {
+    Container parent;
+    ProbeWidget w;
+    parent.add(&w);
+    w.setVisible(false);
+    parent.setVisible(false);
+    parent.setVisible(true);
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_FALSE(w.getOwnVisible());
+    EXPECT_FALSE(w.isVisible());
+    w.setVisible(true);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(WidgetTest, LeavingAHiddenParentMakesTheWidgetVisible) {
+    Container parent;
+    ProbeWidget w;
+    parent.setVisible(false);
+    parent.add(&w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.getOwnVisible());
+    // Without a parent only the widget's own flag counts.
+    parent.remove(&w);
+    EXPECT_EQ(w.getParent(), nullptr);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(WidgetTest, HidingTheFocusedWidgetClearsFocusBeforeHiddenEvent) {
@@ -207,7 +256,14 @@
     EXPECT_THAT(probe.log(), ElementsAre("focusLost w", "hidden w"));
     EXPECT_FALSE(w.isFocused());
     probe.clear();
+    // Hiding costs the widget its focus, but it stays set as focusable.
+    EXPECT_FALSE(w.getOwnVisible());
+    EXPECT_TRUE(w.getOwnFocusable());
+    EXPECT_FALSE(w.isFocusable());
     w.setVisible(true);
+    // Shown again it can take the focus, but does not get it back by itself.
+    EXPECT_TRUE(w.isFocusable());
+    EXPECT_FALSE(w.isFocused());
     EXPECT_THAT(probe.log(), ElementsAre("shown w"));
     w._setFocusHandler(nullptr);
 }
@@ -413,7 +469,38 @@
     w.handlePress(mouseEvent(&w, MouseEvent::PRESSED, 1, 5, 5));
     // The touch scale multiplies the existing one: 0.5 * 1.2 = 0.6.
     EXPECT_FLOAT_EQ(w.getViewFactors()->scaleX, 0.6f);
+    // The feedback is reported apart from the widget's own scale: 1.2, not the product.
+    EXPECT_FLOAT_EQ(w.getPressFeedbackX(), 1.2f);
     w.handleRelease(mouseEvent(&w, MouseEvent::RELEASED, 1, 5, 5));
+    EXPECT_EQ(*w.getViewFactors(), before);
+    EXPECT_FLOAT_EQ(w.getPressFeedbackX(), 1);
+}
+
+// The axes get different scales, so that a mix-up of x and y cannot pass unnoticed.
+TEST(WidgetTest, PressFeedbackKeepsItsAxesApart) {
+    Container parent;
+    ProbeWidget w("w", Rectangle(40, 20, 100, 50));
+    parent.add(&w);
+    w.setTouchScale(1.5f, 0.5f, 1);
+    EXPECT_TRUE(w.isTouchScaling());
+    EXPECT_FLOAT_EQ(w.getTouchScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(w.getTouchScaleY(), 0.5f);
+    // The touch scale is only a setting until a press applies it.
+    EXPECT_FLOAT_EQ(w.getPressFeedbackX(), 1);
+    EXPECT_FLOAT_EQ(w.getPressFeedbackY(), 1);
+    EXPECT_EQ(*w.getViewFactors(), ViewFactors());
+
+    w.setViewFactor(2, 2, 0.5f, 0, 0);
+    const ViewFactors before = *w.getViewFactors();
+    w.handlePress(mouseEvent(&w, MouseEvent::PRESSED, 1, 5, 5));
+    EXPECT_FLOAT_EQ(w.getPressFeedbackX(), 1.5f);
+    EXPECT_FLOAT_EQ(w.getPressFeedbackY(), 0.5f);
+    // 2 * 1.5 = 3 and 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(w.getViewFactors()->scaleX, 3);
+    EXPECT_FLOAT_EQ(w.getViewFactors()->scaleY, 0.25f);
+    w.handleRelease(mouseEvent(&w, MouseEvent::RELEASED, 1, 5, 5));
+    EXPECT_FLOAT_EQ(w.getPressFeedbackX(), 1);
+    EXPECT_FLOAT_EQ(w.getPressFeedbackY(), 1);
     EXPECT_EQ(*w.getViewFactors(), before);
 }
 
@@ -533,8 +620,10 @@
     w.setFont(own, true);
     w.setFont(own, true);  // the same font again must not free it
     EXPECT_EQ(w.getFont(), own);
+    EXPECT_EQ(w.getOwnFont(), own);
     EXPECT_EQ(w.getFont()->getWidth("ab"), 20);
     w.setFont(nullptr, false);  // frees the owned font (ASan checks)
+    EXPECT_EQ(w.getOwnFont(), nullptr);
     EXPECT_EQ(w.getFont(), Widget::getGlobalFont());
 
     struct Counting : ProbeWidget {
@@ -551,6 +640,10 @@
     EXPECT_EQ(a.changes, 1);
     // b has its own font, so a change of the global one does not concern it.
     EXPECT_EQ(b.changes, 0);
+    EXPECT_EQ(b.getFont(), &bOwn);
+    EXPECT_EQ(b.getOwnFont(), &bOwn);
+    // a answers with the global font but does not take it as its own.
+    EXPECT_EQ(a.getOwnFont(), nullptr);
     // The global font is a local of this test, so it must be unset before it goes out of scope.
     // Null brings back the built-in DefaultFont, not a null pointer.
     Widget::setGlobalFont(nullptr);
